The in-memory model documents one supported value for several arguments: scan mode 3, filter `CLSID_ZFXBaseUnknown` with member flag 0, "ZFXISpecObject" with two empty strings for pointing attributes, explicit child flag 1 and string index 0. Today these requests ignore such arguments and answer as if they were right, so a test cannot notice a caller that passes the wrong one. Any other value should fill and store nothing, return `E_INVALIDARG` where the request returns a code, and show up in `FirstUnexpectedArgument`. Calls with the supported values must behave as they do now.

Seven operations take an argument that they never look at. `ListPointingAttributes`, `SetString`, `GetString`, `ListMembers`, `FindObjectsOfType`, `ListChildren` and `GetExplicitChild` leave the parameter unnamed in their signature, and the comments on `ListPointingAttributes` and `ListChildren` even say that the arguments are ignored. Each of them calls `BeginRequest` with the request alone, so the value that the caller passed has no way to influence the answer.

That contradicts what the model promises. The documentation of `FirstUnexpectedArgument` lists the one supported value of each of these arguments and says that for any other value a request fills nothing and returns `E_INVALIDARG`, if it returns a code. As these operations stand, none of them passes on anything that could lead to such a record.

This matters because the model serves as a stand-in for a real host in tests. A real host may well treat scan mode 1 differently from scan mode 3. If the model returns the same children for both, a wrong mode in the calling code passes every test against the model and first shows up elsewhere. A loud, recorded rejection is more useful than a plausible answer.

The mechanism is already there. `MemoryObject` declares a second `BeginRequest` that takes a `bool` telling whether the arguments have their expected values. It first makes the ordinary request and then, if the `bool` is false, replaces the response with that of `RejectArguments`, which is documented to record the request and to give `E_INVALIDARG` with the outputs not filled. So each operation only has to name its parameter, compare it and pass the result along.

I prefer this to an early return in each operation. An `if` that returns `E_INVALIDARG` before the request would neither count the request nor record it, and `FirstUnexpectedArgument` would stay empty. It would also make the order of counting and checking a matter of each function. With the overload, the existing tests of `response.filled` carry the rejection, and no operation needs a new branch.

The other option would be to give the ignored arguments a meaning, for example to filter members by the `IID` or to search to a different depth for another mode. I decide against that. Nothing in the model defines what other modes or flags mean, so I would be inventing platform behaviour, and the documentation explicitly describes rejection instead.

The supported integers are 3, 0, 1 and 0, and a bare `mode == 3` in the middle of a call explains little. I therefore put named constants into the existing anonymous namespace, which precedes all seven operations. `kScanMode` is shared by `FindObjectsOfType` and `ListChildren`, and `kStringIndex` by `SetString` and `GetString`, so the two members of each pair cannot drift apart. The flags of `ListMembers` and `GetExplicitChild` keep separate constants, because their values differ.

Two operations check more than one argument, so each gets a small predicate. `SelectsAllMembers` requires the filter `CLSID_ZFXBaseUnknown` and flag 0 together. `SelectsAllPointing` requires the interface name "ZFXISpecObject" and an empty type and name. It tests the interface name for null before it compares it with a `std::string_view`, because building a view from a null pointer is undefined. Today a null name is harmless since it is ignored, and afterwards it is simply another unsupported value.

Take an object with two children and call `ListChildren` with an empty list and mode 1. At present the request is filled, both children are appended and the result is `S_OK`. Afterwards `mode == kScanMode` is false, the list keeps size 0 and the result is `E_INVALIDARG`. With mode 3 the comparison is true, the response is that of the plain request, and the caller gets two entries and `S_OK` as before.

`SetString` returns no code, so its effect is on the stored data. Suppose the stored alias is "Load-1" and a caller passes the alias key, the value "Load-2" and index 2. Today the alias becomes "Load-2". Afterwards the response is not filled, the function returns before the assignment, and the alias stays "Load-1". `GetString` with index 2 returns an empty string instead of the alias, just as it already does for an unfilled request, and `ListPointingAttributes` returns null in the same manner.

Injected responses need a moment's thought. Because the overload makes the ordinary request first, a call with a wrong argument still counts as one request and still uses up a fault that is due for it. The caller then sees `E_INVALIDARG` instead of the injected code. I think that is the right priority, since a wrong argument is a mistake in the calling code, whereas the fault is part of the test setup. When the argument is supported, an injected response passes through untouched.

One case still has to be checked outside these operations. After a document is closed, the object's pointer to the faults is null and the plain `BeginRequest` answers with success. A rejected argument on such an object goes to `RejectArguments`, which probably tolerates the null pointer, as it is meant to be called from that same overload. I would confirm that before relying on it for objects that outlive their model.

The risk for existing callers is small. The documentation says that the naming module always passes the supported values, so its results do not change. A test that passes an arbitrary mode or flag directly would now be rejected, but that is the behaviour the model has been promising. The comments that call the arguments ignored become false, so they have to describe the supported values instead.

A test should call each of the seven operations once with the supported arguments and once with a wrong one, on an object that has something to return. For the wrong call it should check that the output is unchanged or empty, that the code is `E_INVALIDARG` where there is one, and that `FirstUnexpectedArgument` names the request. As only the first record is kept, each case needs its own model. For `ListPointingAttributes` and `ListMembers`, each argument should be wrong on its own in one case, and a null interface name deserves a case too.

@@ -41,6 +41,27 @@
 
 namespace {
 
+// The operations below support one value of each of these arguments. They pass the result of the
+// comparison to BeginRequest. If it is false, BeginRequest records the request as one with an
+// unexpected argument and responds with E_INVALIDARG, not filled.
+constexpr int kScanMode = 3;          // of FindObjectsOfType and ListChildren
+constexpr int kMemberFlag = 0;        // of ListMembers
+constexpr int kExplicitChildFlag = 1; // of GetExplicitChild
+constexpr int kStringIndex = 0;       // of SetString and GetString
+constexpr std::string_view kPointingInterface = "ZFXISpecObject"; // of ListPointingAttributes
+
+// True for the arguments that ask for all pointing attributes: the supported interface name, and no
+// restriction by type or name. A null interface name is not supported.
+bool SelectsAllPointing(const char* interfaceName, const ZFXUnicodeString& type, const ZFXUnicodeString& name) {
+    return interfaceName != nullptr && kPointingInterface == interfaceName && type.IsNull() && name.IsNull();
+}
+
+// True for the arguments that ask for all members: the filter for members of any class, and the
+// supported flag.
+bool SelectsAllMembers(const IID& filter, int flag) {
+    return filter == CLSID_ZFXBaseUnknown && flag == kMemberFlag;
+}
+
 // Passes null through unchanged; any other object gets a reference for the caller.
 ZFXBaseUnknown* WithReference(MemoryObject* object) {
     if (object != nullptr)
@@ -61,11 +82,14 @@
     return Object().BeginRequest(MemoryRequest::GetFather).filled ? WithReference(Object().father) : nullptr;
 }
 
-// The three arguments are ignored. The result points at a list that the object's extras hold, not
-// at a new list.
-ZFXListValZFXISpecAttribute_var* MemoryZFXISpecObject::ListPointingAttributes(const char*, const ZFXUnicodeString&,
-                                                                              const ZFXUnicodeString&) {
-    return Object().BeginRequest(MemoryRequest::ListPointingAttributes).filled ? &Object().Extras().pointing : nullptr;
+// Supports the interface name "ZFXISpecObject" with an empty type and an empty name; other arguments
+// give null. The result points at a list that the object's extras hold, not at a new list.
+ZFXListValZFXISpecAttribute_var* MemoryZFXISpecObject::ListPointingAttributes(const char* interfaceName,
+                                                                              const ZFXUnicodeString& type,
+                                                                              const ZFXUnicodeString& name) {
+    const MemoryResponse response = Object().BeginRequest(MemoryRequest::ListPointingAttributes,
+                                                          SelectsAllPointing(interfaceName, type, name));
+    return response.filled ? &Object().Extras().pointing : nullptr;
 }
 
 // Null when the request is not filled, the name is null or the object has no document. "Alias"
@@ -80,17 +104,21 @@
 }
 
 // The cast needs every key to be a MemoryAttrKey from the session. The alias key writes the alias
-// field; any other key creates or overwrites the named attribute.
-void MemoryZFXISpecAttrAccess::SetString(ZFXISpecAttrKey* key, const ZFXUnicodeString& value, int) {
-    if (!Object().BeginRequest(MemoryRequest::SetString).filled || key == nullptr)
+// field; any other key creates or overwrites the named attribute. An attribute has one string, so
+// an index other than 0 is rejected and stores nothing.
+void MemoryZFXISpecAttrAccess::SetString(ZFXISpecAttrKey* key, const ZFXUnicodeString& value, int index) {
+    const MemoryResponse response = Object().BeginRequest(MemoryRequest::SetString, index == kStringIndex);
+    if (!response.filled || key == nullptr)
         return;
     const MemoryAttrKey& named = static_cast<MemoryAttrKey&>(*key);
     (named.isAlias ? Object().alias : Object().Extras().attributes[named.name]) = value;
 }
 
-// A name with no attribute gives an empty string, as does an unfilled request or a null key.
-ZFXUnicodeString MemoryZFXISpecAttrAccess::GetString(ZFXISpecAttrKey* key, int) {
-    if (!Object().BeginRequest(MemoryRequest::GetString).filled || key == nullptr)
+// A name with no attribute gives an empty string, as does an unfilled request, a null key or an
+// index other than 0.
+ZFXUnicodeString MemoryZFXISpecAttrAccess::GetString(ZFXISpecAttrKey* key, int index) {
+    const MemoryResponse response = Object().BeginRequest(MemoryRequest::GetString, index == kStringIndex);
+    if (!response.filled || key == nullptr)
         return {};
     const MemoryAttrKey& named = static_cast<MemoryAttrKey&>(*key);
     if (named.isAlias)
@@ -115,8 +143,10 @@
     return response.code;
 }
 
-HRESULT MemoryZFXISamAnalysisSet::ListMembers(ZFXListValZFXISpecObject_var& members, const IID&, int) {
-    const MemoryResponse response = Object().BeginRequest(MemoryRequest::ListMembers);
+// Adds all members, in the order of the set. Supports the filter CLSID_ZFXBaseUnknown with flag 0;
+// any other filter or flag gives E_INVALIDARG and leaves the list unchanged.
+HRESULT MemoryZFXISamAnalysisSet::ListMembers(ZFXListValZFXISpecObject_var& members, const IID& filter, int flag) {
+    const MemoryResponse response = Object().BeginRequest(MemoryRequest::ListMembers, SelectsAllMembers(filter, flag));
     if (!response.filled)
         return response.code;
     const MemoryObjects& objects = Object().ExtrasOrNone().members;
@@ -129,10 +159,10 @@
 // Walks every descendant in depth-first preorder, leaving out the object itself. The stack holds
 // children reversed, so the first child is popped first: with children A, B and A holding A1, the
 // order is A, A1, B. Late types are compared by address, so a match needs MemoryLateType::Of to
-// give back the instance the object holds.
+// give back the instance the object holds. A mode other than 3 gives E_INVALIDARG without a walk.
 HRESULT MemoryZFXISamAnalysisScan::FindObjectsOfType(const ZFXUnicodeString& lateType,
-                                                     ZFXListValZFXBaseUnknown_var& found, int) {
-    const MemoryResponse response = Object().BeginRequest(MemoryRequest::FindObjectsOfType);
+                                                     ZFXListValZFXBaseUnknown_var& found, int mode) {
+    const MemoryResponse response = Object().BeginRequest(MemoryRequest::FindObjectsOfType, mode == kScanMode);
     if (!response.filled)
         return response.code;
     const MemoryLateType* wanted = &MemoryLateType::Of(lateType);
@@ -149,9 +179,9 @@
     return response.code;
 }
 
-// Only direct children; the mode is ignored.
-HRESULT MemoryZFXISamAnalysisScan::ListChildren(ZFXListValZFXBaseUnknown_var& children, int) {
-    const MemoryResponse response = Object().BeginRequest(MemoryRequest::ListChildren);
+// Only direct children. A mode other than 3 gives E_INVALIDARG and leaves the list unchanged.
+HRESULT MemoryZFXISamAnalysisScan::ListChildren(ZFXListValZFXBaseUnknown_var& children, int mode) {
+    const MemoryResponse response = Object().BeginRequest(MemoryRequest::ListChildren, mode == kScanMode);
     if (response.filled)
         AppendAll(Object().ExtrasOrNone().children, children);
     return response.code;
@@ -200,9 +230,10 @@
     return response.code;
 }
 
-// The child is given the address of the explicit-data face held in the object's extras.
-HRESULT MemoryZFXISamExplicit::GetExplicitChild(ZFXAnalysisExplicitChild& child, int) {
-    const MemoryResponse response = Object().BeginRequest(MemoryRequest::GetExplicitChild);
+// The child is given the address of the explicit-data face held in the object's extras. A flag other
+// than 1 gives E_INVALIDARG and leaves the child unchanged.
+HRESULT MemoryZFXISamExplicit::GetExplicitChild(ZFXAnalysisExplicitChild& child, int flag) {
+    const MemoryResponse response = Object().BeginRequest(MemoryRequest::GetExplicitChild, flag == kExplicitChildFlag);
     if (response.filled)
         child.View(&Object().Extras().faces.explicitData);
     return response.code;
